When an editor test fails, its output often does not say which action went wrong. If a menu item is not offered over a square, the test carries on silently and fails later on some unrelated value. In the paging test, several steps share the same caption, so the message cannot tell them apart. Failures should name the missing menu choice or the paging step directly.

Choose opens the menu over a square and triggers the item only if the menu is visible and the item is visible and enabled. If any of those conditions is false, it just hides the menu and returns. The test then continues with a record that the skipped item never changed, and the first failure is a later check of a message box, a menu item's state, a square, a pattern or a pixel. The person reading that failure has to work backwards to a menu that did not open or an item that was disabled.

The paging test has a similar weakness. It runs twelve button clicks from a table and uses step.caption as the failure message for the cell and file size checks, while the caption check has no message at all. The caption does not identify a step, because " experience N:°0" is the expected caption of eight of the twelve rows. The two rows where SpeedButton3 and then SpeedButton2 are clicked with zero records already in the file have the same expected caption, cell and record count. These steps also depend on each other, so knowing where the sequence first goes wrong matters most.

For Choose, I report the missing item with ADD_FAILURE in an else branch. The message gives the item's text and the square, and says whether the menu stayed closed or the item was hidden or disabled. I prefer this to returning a bool, because every caller would then have to check the result. A non-fatal failure also lets the existing hide call run, so no menu stays open for the next action. This does make Choose stricter, so its comment has to change as well. Callers probably all expect the item to be taken, since they go on to check its effect, but I should confirm that for each call. A test that wants to see an item refused should use RightClick and inspect the menu itself.

For the paging steps, I give each row a name that describes the action and where it starts, and all three checks print it. A running step number would be shorter, but the reader would have to count rows in the table to use it. The names use the same zero-based numbering as the caption, and no two are equal. The buttons, captions, cell codes and record counts keep their values, so the checks expect exactly what they expect now.

Take the click on SpeedButton2 with no records left. If the file size were wrong there, the present message would end with " experience N:°0", which fits seven other rows too; the new one ends with "previous in an empty store". Likewise, if Choose("D4", &TForm2::enmie2) finds the item disabled, it says nothing today. With the change it fails at once, quoting the item's text and adding that it is not offered over D4 because the item is hidden or disabled. No separate test is needed for the messages, since the existing cases already go through both places.

@@ -61,12 +61,17 @@
     QTest::mouseClick(editor->surface, Qt::RightButton, {}, point);
   }
 
-  // Opens the menu over a square, takes the item when it is offered, and closes the menu.
+  // Opens the menu over a square, takes the item, and closes the menu; an item that is not offered
+  // there fails the test.
   void Choose(const char* square, QAction* TForm2::*item) {
     RightClick(Centre(square));
     QAction* action = editor.get()->*item;
-    if (editor->PopupMenu1->isVisible() && action->isVisible() && action->isEnabled()) {
+    const bool opened = editor->PopupMenu1->isVisible();
+    if (opened && action->isVisible() && action->isEnabled()) {
       action->trigger();
+    } else {
+      ADD_FAILURE() << '"' << action->text().toStdString() << "\" is not offered over " << square
+                    << (opened ? ": the item is hidden or disabled" : ": the menu did not open");
     }
     editor->PopupMenu1->hide();
   }
@@ -182,31 +187,31 @@
   Open(std::vector<CellCode>{c, p, C});
   EXPECT_EQ(Caption(), " experience N:°3");
   const struct {
+    const char* name;
     QToolButton* TForm2::*button;
     std::string caption;  // after a repaint
     CellCode shown;       // on A5 of the working record
     std::size_t records;  // in the file
   } steps[] = {
-      {&TForm2::SpeedButton4, " experience N:°0", c, 3},
-      {&TForm2::SpeedButton2, " experience N:°2", C, 3},
-      {&TForm2::SpeedButton4, " experience N:°0", c, 3},
-      {&TForm2::SpeedButton4, " experience N:°1", p, 3},
-      {&TForm2::SpeedButton3, " experience N:°0", c, 2},  // record 1 goes, record 0 is shown
-      {&TForm2::SpeedButton1, " experience N:°2", c, 3},
-      {&TForm2::SpeedButton3, " experience N:°1", C, 2},
-      {&TForm2::SpeedButton3, " experience N:°0", c, 1},
-      {&TForm2::SpeedButton3, " experience N:°0", c, 0},
-      {&TForm2::SpeedButton3, " experience N:°0", c, 0},
-      {&TForm2::SpeedButton2, " experience N:°0", c, 0},
-      {&TForm2::SpeedButton1, " experience N:°0", c, 1},
+      {"next from past the end", &TForm2::SpeedButton4, " experience N:°0", c, 3},
+      {"previous from record 0", &TForm2::SpeedButton2, " experience N:°2", C, 3},
+      {"next from record 2", &TForm2::SpeedButton4, " experience N:°0", c, 3},
+      {"next from record 0", &TForm2::SpeedButton4, " experience N:°1", p, 3},
+      {"delete record 1", &TForm2::SpeedButton3, " experience N:°0", c, 2},  // record 0 is shown
+      {"add to two records", &TForm2::SpeedButton1, " experience N:°2", c, 3},
+      {"delete record 2", &TForm2::SpeedButton3, " experience N:°1", C, 2},
+      {"delete record 1 again", &TForm2::SpeedButton3, " experience N:°0", c, 1},
+      {"delete record 0", &TForm2::SpeedButton3, " experience N:°0", c, 0},
+      {"delete in an empty store", &TForm2::SpeedButton3, " experience N:°0", c, 0},
+      {"previous in an empty store", &TForm2::SpeedButton2, " experience N:°0", c, 0},
+      {"add to an empty store", &TForm2::SpeedButton1, " experience N:°0", c, 1},
   };
   for (const auto& step : steps) {
     Click(step.button);
     editor->surface->Repaint();
-    EXPECT_EQ(Caption(), step.caption);
-    EXPECT_EQ(ReadCell(record().pattern, Sq("A5")), step.shown) << step.caption;
-    EXPECT_EQ(testing::ReadBytes(folder / "braskel.exp").size(), step.records * 198)
-        << step.caption;
+    EXPECT_EQ(Caption(), step.caption) << step.name;
+    EXPECT_EQ(ReadCell(record().pattern, Sq("A5")), step.shown) << step.name;
+    EXPECT_EQ(testing::ReadBytes(folder / "braskel.exp").size(), step.records * 198) << step.name;
   }
   EXPECT_TRUE(dialogs.Take().empty());
 }
